The farm shipping tests spell out each engine's HTTP query path and database separately for counting held records and for running the documentation's queries. Describe how an engine is queried in one place, so the two cannot drift apart. What the tests check must stay the same.

Both held and the test of the documentation's queries need the same thing: send one query to a running engine and take the body of its answer. Today each builds that request by hand. held has one call with /api/v1/query?query= for Prometheus and another with /query?db=t&q= for InfluxDB, and the documentation test repeats both in a conditional expression. The database name t and the two paths are therefore written twice, and a change to one copy would leave the other behind.

I want one fixture member, answer_to, that takes the engine and the query text, picks the path and returns the body. It can decide from engine.name[0] == 'p', because held already tells the engines apart that way, so callers need no extra flag. Merging the rest of held's two branches would go too far. Prometheus needs two queries, one per function, while InfluxDB returns both numbers from a single SELECT, so only the request itself is really shared.

The requests stay the same. For host-a and count_over_time, held sends GET with /api/v1/query?query= followed by the encoded count_over_time(build_time{user="host-a"}[7d]), and answer_to builds that same target. For InfluxDB, the documentation test sends /query?db=t&q= followed by the encoded influxql, and it still does when it passes influxql to answer_to. That test keeps its influx flag, since it still has to choose which query text to pass and how files_in_order reads the answer.

One detail needs care: the documentation test currently chooses the path from which[0] == 'i', whereas answer_to looks at engine.name. start_under probably sets the name from which, and held already depends on the name for the same choice, so the two should agree. No new test is needed. If the wrong path were chosen, the answer would very probably list no files, and the comparison with slowest would fail and print the answer.

@@ -322,6 +322,14 @@
         return run_process(staged_dump, args, env);
     }
 
+    // The engine's answer (JSON) to a query in its own language: PromQL for
+    // Prometheus, InfluxQL on the database t for InfluxDB.
+    std::string answer_to(const engine_under_test &engine, const std::string &query)
+    {
+        const std::string target = engine.name[0] == 'p' ? "/api/v1/query?query=" : "/query?db=t&q=";
+        return body_of(http(engine.port, "GET", target + url_encoded(query)));
+    }
+
     // The engine's records of build_time and user, per file: count and sum.
     std::map<std::string, std::pair<int64_t, int64_t>> held(const engine_under_test &engine, const std::string &user)
     {
@@ -329,8 +337,7 @@
         if (engine.name[0] == 'p') {
             for (const char *function : {"count_over_time", "sum_over_time"}) {
                 const std::string query = std::string(function) + "(build_time{user=\"" + user + "\"}[7d])";
-                const std::string answer =
-                    body_of(http(engine.port, "GET", "/api/v1/query?query=" + url_encoded(query)));
+                const std::string answer = answer_to(engine, query);
                 for (const auto &f : numbers_by_file(answer, false))
                     (function[0] == 'c' ? out[f.first].first : out[f.first].second) = f.second;
             }
@@ -338,7 +345,7 @@
         }
         const std::string query =
             "SELECT count(compile_ms), sum(compile_ms) FROM build_time WHERE \"user\" = '" + user + "' GROUP BY file";
-        const std::string answer = body_of(http(engine.port, "GET", "/query?db=t&q=" + url_encoded(query)));
+        const std::string answer = answer_to(engine, query);
         for (const auto &f : numbers_by_file(answer, true, 0))
             out[f.first].first = f.second;
         for (const auto &f : numbers_by_file(answer, true, 1))
@@ -416,9 +423,7 @@
         ASSERT_TRUE(start(which, &engine));
         ship_farm(engine);
         const bool influx = which[0] == 'i';
-        const std::string answer =
-            influx ? body_of(http(engine.port, "GET", "/query?db=t&q=" + url_encoded(influxql)))
-                   : body_of(http(engine.port, "GET", "/api/v1/query?query=" + url_encoded(promql)));
+        const std::string answer = answer_to(engine, influx ? influxql : promql);
         EXPECT_EQ(files_in_order(answer, influx), slowest) << answer;
     }
 }
